StyledText::RTFData() fills the font and color tables of the document from every style run, including runs that hold no text. The output therefore lists fonts and colors that nothing in the document uses, and an empty first run even decides which font \deff0 names. Filling the tables also gets slow for texts with many colors or fonts, because each run searches the lists from the start several times.

The tables should hold just what the written text refers to, and the cost should grow with the number of runs. A document whose runs all have text must come out byte for byte as today.

RTFData() works in two passes over runs_. The first pass collects fonts and colors into a QStringList and a QList<QRgb>, then the header is written from those lists, and the second pass writes the text. The second pass has to find each run's font and color again, which it does with fonts.indexOf and colors.indexOf.

The two passes do not agree on which runs count. The second one skips a run whose Text is empty, while the first one has no such check. A run without text therefore puts its font and its color into the tables, although no \f or \cf in the document ever refers to them.

Here is an example with two runs: an empty one in Arial and red, followed by "hi" in Courier and blue. Today the font table reads {\f0 Arial;}{\f1 Courier;}, the color table holds \red255\green0\blue0; followed by \red0\green0\blue255;, and the text is written with \f1 and \cf2. The header also says \deff0, so the default font of the document is Arial, which no character uses.

The second weakness is the cost. Each run with text and a valid color calls fonts.contains and colors.contains in the first pass and both indexOf calls in the second, and each of these is a linear search. With 5000 runs that all have text and a distinct color, the color searches alone compare about 25 million values: half of them in contains, which finds nothing each time, and half in indexOf. Font names are compared as strings, although a text usually has few of them.

A minimal fix would be to repeat the isEmpty check in the first pass. That would clean up the tables, but the rule for which runs count would then stand in two places, and the searches would stay as they are. I prefer that a font or color enters its table at the moment the text refers to it, because then the tables and the references cannot drift apart.

That calls for a small helper, RtfWriterTable, which keeps its values in order of first use and has a QHash from value to index. Its IndexOf returns the known index, or appends the value and returns the new one. A QHash alone would not do, since its iteration order is unspecified and the header has to list the entries in the order of their numbers. One template serves both QString and QRgb.

The consequence is that the tables are complete only once the text has been written, while RTF wants them in front of it. So the text goes into its own RtfWriterOutput first, and the header is written into a second one afterwards. The existing header code can stay almost as it is. It becomes rtfWriterHeader, which takes the output and the two finished lists.

To join the two, RtfWriterOutput gets an Append. The class tracks in needsDelimiter_ whether a space must separate a control word from following text, so Append takes that flag over from the appended output. The text part always begins with \pard from rtfWriterParagraphStart, and a backslash needs no delimiter before it, so nothing can run together at the seam. The closing brace is a Mark, which needs no space either.

The case without any text needs care. Today fonts falls back to defaultFont when there are no runs, so that \deff0 has an entry to name. I keep that fallback, but it now has to come after the text loop, right before the header is written. A new StyledText holds no run, and RTFData() on it still gets one font entry, a color table with only its leading semicolon, and the \pard that opens the first paragraph.

If there are runs but all of them are empty, the result does change: the font table then holds the default font instead of the fonts of those runs, and no color is listed. That follows from the same rule, because such a document has no text that refers to anything. Reading it back probably gives the same value as before, since the second pass already writes nothing for empty runs, but a test should check it.

For runs that all have text, the numbering must not move. The first pass entered values in run order, and the new code meets the same runs in the same order, so each font and color gets the number it has today. The + 1 for \cf stays, because entry 0 is the empty one before the first semicolon, and an invalid TextColor still writes \cf0 without entering anything. A run without a Font still uses defaultFont, so it shares an entry with a run that names that same font explicitly.

With the new code the example gives a font table of {\f0 Courier;} and a color table with just \red0\green0\blue255;. The text is written with \f0 and \cf1, and \deff0 now names Courier. In the example with 5000 colors, each run does one hash lookup for its color, plus an insertion because the color is new, so the work grows with the number of runs.

The price is that the text is copied once when it is appended to the header. That is a single copy of a byte array, which is small next to producing it one character at a time. I considered inserting the header in front of the finished text instead, but that moves the same bytes and reads worse.

A test should pin the mixed case: with an empty run before a written one, the output contains neither the name nor the color of the empty run, and the written run uses \f0 and \cf1. A second test should compare full bytes for a few non-empty runs that repeat a font and a color, to hold the numbering in place. A third should cover the value without runs, where the font table must still have its one entry. The existing round trips through FromRTF then cover that what is written can still be read.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace tw {
 
@@ -70,11 +71,43 @@
         }
     }
 
+    // Another output's bytes, after which writing goes on as it would there.
+    // They begin with a control word or a mark, so no space goes before them.
+    void Append(const RtfWriterOutput& other)
+    {
+        bytes_ += other.bytes_;
+        needsDelimiter_ = other.needsDelimiter_;
+    }
+
     QByteArray Bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
     bool needsDelimiter_ = false;
+};
+
+// The fonts or the colors of the document: each value once, in the order of
+// first use. The text refers to a value by its index.
+template <typename Value>
+class RtfWriterTable {
+public:
+    // The index of the value, which is entered at the end when it is new.
+    int IndexOf(const Value& value)
+    {
+        const auto known = indexes_.constFind(value);
+        if (known != indexes_.constEnd())
+            return known.value();
+        const int index = int(values_.size());
+        values_.append(value);
+        indexes_.insert(value, index);
+        return index;
+    }
+
+    const QList<Value>& Values() const { return values_; }
+
+private:
+    QList<Value> values_;
+    QHash<Value, int> indexes_;
 };
 
 void rtfWriterParagraphStart(RtfWriterOutput& out, ParagraphAlignment alignment)
@@ -88,24 +121,10 @@
     }
 }
 
-} // namespace
-
-QByteArray StyledText::RTFData() const
-{
-    const QString defaultFont = rtfWriterDefaultFontName();
-    auto fontName = [&](const tw::StyleRun& run) { return run.Font.isEmpty() ? defaultFont : run.Font; };
-    QStringList fonts;
-    QList<QRgb> colors;
-    for (const tw::StyleRun& run : runs_) {
-        if (!fonts.contains(fontName(run)))
-            fonts.append(fontName(run));
-        if (run.TextColor.isValid() && !colors.contains(run.TextColor.rgb()))
-            colors.append(run.TextColor.rgb());
-    }
-    if (fonts.isEmpty())
-        fonts.append(defaultFont);
-
-    RtfWriterOutput out;
+// The document up to its text: the opening words and the two tables. Color 0
+// is the empty entry before the first semicolon, so the list starts at 1.
+void rtfWriterHeader(RtfWriterOutput& out, const QStringList& fonts, const QList<QRgb>& colors)
+{
     out.Mark("{");
     out.Word("rtf", 1);
     out.Word("ansi");
@@ -128,6 +147,18 @@
         out.Mark(";");
     }
     out.Mark("}\n");
+}
+
+} // namespace
+
+QByteArray StyledText::RTFData() const
+{
+    const QString defaultFont = rtfWriterDefaultFontName();
+    // The text is written first and enters the fonts and colors it uses into
+    // the tables; the header is made from them at the end.
+    RtfWriterTable<QString> fonts;
+    RtfWriterTable<QRgb> colors;
+    RtfWriterOutput out;
 
     int paragraph = 0;
     rtfWriterParagraphStart(out, AlignmentOfParagraph(paragraph));
@@ -136,7 +167,7 @@
             continue;
         // \plain first: a run without a size then reads back without one.
         out.Word("plain");
-        out.Word("f", int(fonts.indexOf(fontName(run))));
+        out.Word("f", fonts.IndexOf(run.Font.isEmpty() ? defaultFont : run.Font));
         // Sizes beyond what any font takes are cut, so the number stays one.
         if (run.Size > 0) {
             if (const int halfPoints = qRound(std::min(run.Size, 10000.0f) * 2); halfPoints > 0)
@@ -145,7 +176,7 @@
         out.Word(run.Bold ? "b" : "b0");
         out.Word(run.Italic ? "i" : "i0");
         out.Word(run.Underline ? "ul" : "ulnone");
-        out.Word("cf", run.TextColor.isValid() ? int(colors.indexOf(run.TextColor.rgb())) + 1 : 0);
+        out.Word("cf", run.TextColor.isValid() ? colors.IndexOf(run.TextColor.rgb()) + 1 : 0);
         const QStringList lines = run.Text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
@@ -156,8 +187,15 @@
             out.Text(lines[i]);
         }
     }
-    out.Mark("}");
-    return out.Bytes();
+    // Without any text there is still the font that \deff0 names.
+    if (fonts.Values().isEmpty())
+        fonts.IndexOf(defaultFont);
+
+    RtfWriterOutput document;
+    rtfWriterHeader(document, fonts.Values(), colors.Values());
+    document.Append(out);
+    document.Mark("}");
+    return document.Bytes();
 }
 
 } // namespace tw
